Points that rounding puts slightly outside a box get poorer answers than their neighbours just inside. Just outside a face, `distance_and_normal` and `planar_distance` return an offset so short that normalising it yields no usable normal. Just outside an edge or corner, both also leave `smooth` set, although the same spot just inside clears it. Surface points should get a usable outward normal and a correct `smooth` flag on whichever side rounding puts them. Signed distances must stay as they are, and so must the plain offset returned for points farther out.

Both queries split on the sign of the per-axis depths. When every depth is zero or negative, the point is inside, and the code returns a signed unit vector along the nearest axis. Otherwise it returns the offset from the nearest box point, with its length as `distance`. A point meant to lie on the surface can land in either branch, depending on the last bits of its coordinates, and the two branches disagree about it in two ways.

The first disagreement is the length of the vector. The comment at the top of the file tells callers to normalise the outside offset themselves, but that advice fails for very short offsets. `GEOMETRY_EPSILON`, which is 2^-23 or about 1.19e-7, is documented as absolute zero for normal lengths and as the floor of every normalisation. `unit_or_zero` applies exactly that floor, and `geometry_normal_world` promises a unit normal or zero, so it probably does something similar. An offset at or below this length therefore ends up short or zero after normalisation.

Take half extents (1, 2, 3) and the local point (1 + 1e-9, 0, 0). The depths are about (1e-9, -2, -3), so today the result is about (1e-9, 0, 0) with a distance of about 1e-9. The point (1 - 1e-9, 0, 0) instead gives (1, 0, 0) and about -1e-9. With the new code the outside point also gives (1, 0, 0), while its distance is still about 1e-9, because the distance is taken from the offset before any scaling.

The second disagreement is the `smooth` flag, which only the inside branches clear. For the same box with a `tol` of 1e-6, the point (1 - 1e-9, 2 - 1e-9, 0) has two equal depths, so `smooth` becomes false. The point (1 + 1e-9, 2 - 1e-9, 0) is 2e-9 away, but it takes the outside branch and keeps `smooth` true. A caller would then trust a normal along x, even though a tiny move would turn it to y. The new code clears the flag for both points.

Returning a unit vector for every outside point would be simpler, but it would change a documented result. The existing example returns (3, 4, 0) at distance 5, and callers or tests may rely on that offset. I therefore rescale only when the distance is at most `GEOMETRY_EPSILON`, and all longer offsets keep their present value. `Geometry` already declares the normal as not necessarily unit, so mixing the two lengths stays within the interface. The threshold is in local units, so the effect of a strongly scaling transform still has to be checked in `geometry_normal_world`.

Treating slightly outside points as inside would also give unit normals, but that branch picks a single axis. Near an edge or corner it would discard the other components and report a different distance. Scaling the offset keeps its direction and leaves the distance alone. The scaling divides by the largest component before taking the length, because squaring a component such as 1e-200, which a box with a zero half extent permits, would underflow to zero. If no component is positive in magnitude, the offset comes back unchanged, so the scaling never divides by zero.

For the flag in three dimensions, I count the axes whose depth is at least `-tol` and require `contains` to accept the point with the same `tol`. Two such axes mean an edge, and three mean a corner. The `contains` condition matters for a point in line with an edge but far past its end. With half extents (1, 2, 3), the point (1, 2, 8) has two depths of zero, yet it is 5 away from the box and must stay smooth. The rule also meets the inside rule at a face: when one depth reaches zero, both clear the flag exactly when another depth is within `tol`.

The planar query already has a suitable measure, namely that the absolute depths of its two axes together fit in `tol`. That sum means the same thing on either side of the outline, so the check can run before the branch instead of only within the inside case. Inside results stay the same, and a point just outside a corner now clears the flag too. A point well outside has a large sum and is unaffected.

Two comments need to follow the behaviour. The header comment must mention the exception for tiny offsets, and the planar comment must say that the corner neighbourhood covers both sides. The statement that `smooth` is only ever cleared remains true, so callers still have to pass it in as true.

Tests should pin pairs of points on either side of a face, an edge and a corner, for both queries. They should check unit length, the outward sign on negative faces, the unchanged distance and the flag. It is also worth fixing the cases that must not move: the offset (3, 4, 0) at distance 5, a point just outside the middle of a face that stays smooth, and the point past the end of an edge.

@@ -3,11 +3,16 @@
  * absolute coordinates less the half extents give a signed depth per axis, negative inside. Points
  * come in local coordinates and only the bounds go out to the world. Outside the box the returned
  * vector is the offset itself, not a unit normal, so a caller that needs unit length has to
- * normalise it. The smooth flag is only ever cleared here, so it must come in as true.
+ * normalise it. Only an offset of at most GEOMETRY_EPSILON, which normalising would take for zero,
+ * comes back with unit length already. The smooth flag is only ever cleared here, so it must come
+ * in as true.
  */
 #include "geometry/box.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include "common/constants.h"
 
 namespace quelto {
 
@@ -17,6 +22,19 @@
 
 // Interior angle of every box edge.
 constexpr double RIGHT_ANGLE = 1.5707963267948966;
+
+// The offset of an outside point, scaled to unit length if `distance`, its length, is too small
+// for a caller to normalise. Rounding alone can put a surface point that far out.
+template <typename Vec>
+Vec normalisable_offset(Vec offset, int axes, double distance) {
+  if (distance > GEOMETRY_EPSILON) return offset;
+  double largest = 0.0;
+  for (int i = 0; i < axes; ++i) largest = std::max(largest, std::fabs(offset[i]));
+  if (!(largest > 0.0)) return offset;
+  // Dividing by the largest component first keeps the squares in length() from underflowing.
+  for (int i = 0; i < axes; ++i) offset[i] /= largest;
+  return offset * (1.0 / length(offset));
+}
 
 }  // namespace
 
@@ -55,13 +73,18 @@
     return n;
   }
   // Offset from the nearest box point.
+  int near_axes = 0;
   for (int i = 0; i < 3; ++i) {
     // With half extents 1, 1, 1 the point (4, 5, 0) gives d = (3, 4, -1), offset (3, 4, 0) and
     // distance 5.
     if (d[i] > 0.0) n[i] = sign(p[i]) * d[i];
+    if (d[i] >= -tol) ++near_axes;
   }
+  // Just outside an edge or a corner the normal is as ambiguous as just inside. A point beyond the
+  // end of an edge also has two near axes, but it is not within tol of the box.
+  if (near_axes >= 2 && contains(p, false, tol)) smooth = false;
   distance = length(n);
-  return n;
+  return normalisable_offset(n, 3, distance);
 }
 
 Vec2 Box::planar_distance(const Vec3& p, double& distance, bool& smooth, double tol) const {
@@ -69,6 +92,9 @@
   const int j = normal_axis == 2 ? 1 : 2;
   const double di = std::fabs(p[i]) - half_size[i];
   const double dj = std::fabs(p[j]) - half_size[j];
+  // Only the neighbourhood of a corner counts as not smooth, since both depths together must fit
+  // in tol. It reaches to both sides of the outline, so the test comes before the inside case.
+  if (std::fabs(di) + std::fabs(dj) <= tol) smooth = false;
   Vec2 n;
   if (di <= 0.0 && dj <= 0.0) {
     if (std::fabs(dj) <= std::fabs(di)) {
@@ -78,15 +104,12 @@
       distance = di;
       n.x = sign(p[i]);
     }
-    // Only the neighbourhood of a corner counts as not smooth, since both depths together must fit
-    // in tol.
-    if (std::fabs(di) + std::fabs(dj) <= tol) smooth = false;
     return n;
   }
   if (di > 0.0) n.x = sign(p[i]) * di;
   if (dj > 0.0) n.y = sign(p[j]) * dj;
   distance = length(n);
-  return n;
+  return normalisable_offset(n, 2, distance);
 }
 
 bool Box::on_edge(const Vec3& p, double& angle, int& edge_axis, double tol) const {
